The invite dialog gives no reliable way to tell apart two servers that share a name. Their failure messages read the same, so the user can't see which server gave no code. In the server list, a server that can't invite shows the reason where its group would be, and two servers in one group look identical.

When a name is shared, the dialog should also show the group, or the address if the group doesn't settle it. List rows that already show a distinguishing group keep the plain name, as do servers whose name is unique.

The dialog identifies a server to the user by `s.server->name` alone, both in the rows that `rebuildRows()` pushes and in the failures that `work()` collects. Nothing in these lines requires names to be unique: the rows are keyed by `id`, and the lookup goes by `id` too. Two machines set up from the same image can easily end up with the same name, and then the text on screen stops identifying either of them.

The failures show the problem most clearly. Suppose two servers named "web", one in group "Prod" and one in "Staging", are both asked and neither answers before the deadline. Today the list holds "web: No answer from the server." twice. The user knows that two servers are missing from the invite but not which machines to look at, and an error reply has the same weakness because it uses the same prefix. With the new lines the entries read "web (Prod): No answer from the server." and "web (Staging): No answer from the server."

The rows have a partial remedy already, because the side column shows the group when the server is able to invite. When it is not able, the side column shows the blocker instead, so the group disappears. If the "Prod" server goes offline, its row is "web" with "offline" beside it, and the user has to work out by elimination which one that is. Two able servers named "web" in the same group are worse off, since both rows show the same name and the same group, and only the checkboxes are separate.

I want one rule for what distinguishes a server, used in both places. `nameDetails()` goes over the fleet list and counts how many servers have each name, and how many have each pair of name and group. A server whose name is unique gets no detail. A server with a shared name gets its group if no other server has that name in that group, and its address otherwise. With three servers named "web", two in "Prod" and one in "Staging", the "Staging" one is identified by its group and the two in "Prod" by their addresses.

I prefer the group to the address because it is short and the user already sees it in this dialog. Always using the address would be simpler, but addresses can be long and are harder to recognise. Using the server's `id` would guarantee a difference, but it probably means nothing to a person reading the list. An empty group can't help anyone, so the helper falls back to the address there as well, which avoids a label that is only the shared name.

In the rows I don't want to repeat what the side column already says. For an able server whose detail equals its group, `rebuildRows()` clears the detail, so the row stays "web" with "Prod" beside it. If that server goes offline, the row becomes "web (Prod)" with "offline" beside it, so the group moves into the name when the blocker takes its place. An address is kept in the name whether or not the server is able, because the side column only ever shows the group or the blocker.

The failures have no side column, so they always use the full detail. `work()` takes the details from the same list it judges, which means a rename or a regroup during the round is reflected in the text on the next pass. I count over the whole fleet and not only over the asked servers. Otherwise a server could lose its detail in the failures merely because the other "web" was not chosen, and the user would again wonder which one is meant.

The label is text for this dialog only. The saved name is a separate thing that goes to the receiving device, and it must not acquire a suffix that only makes sense in this user's fleet. That is why `withDetail()` is applied where the row and the failure text are built, and the stored record is left alone. It uses the two-argument form of `arg()`, so a name that happens to contain a percent sign and a digit is not substituted a second time.

The cost is two passes over the list with a few hash operations per server. `rebuildRows()` already visits every server each time it runs, so this stays linear there. `work()` gains a linear step per pass, which I accept, since its lookup of each asked server scans the list anyway. One case remains ambiguous by nature: servers that share name, group and address get the same label, and I see nothing better to show for them.

A test should pin down that unique names give the same rows and failures as today. It should then use two servers with one name in different groups, and check the plain name while both are able, the group in the name once one is offline, and both groups in the failures after the deadline. A second pair in the same group should show addresses in the rows as well as in the failures. The three-server case is worth including, because it is the one that mixes a group and addresses under one shared name.

@@ -9,8 +9,11 @@
 
 #include "security/Pairing.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ph::views {
 
@@ -19,6 +22,37 @@
 // Indexed by m_role, so the order must match roleLabels(); setRole() clamps to 0…1, which keeps
 // the index in range.
 const char *const kRoles[] = {"admin", "viewer"};
+
+// By server id, what tells a server from the others of the same name: its group, or its address
+// where the group is empty or shared as well. A server whose name is its own has no entry.
+QHash<QString, QString> nameDetails(const fleet::FleetList &list)
+{
+    QHash<QString, QString> details;
+    if (!list)
+        return details;
+    QHash<QString, int> byName;
+    QHash<std::pair<QString, QString>, int> byNameAndGroup;
+    for (const fleet::LiveServer &s : *list) {
+        ++byName[s.server->name];
+        ++byNameAndGroup[std::pair(s.server->name, s.server->group)];
+    }
+    for (const fleet::LiveServer &s : *list) {
+        const QString &name = s.server->name;
+        const QString &group = s.server->group;
+        if (byName.value(name) < 2)
+            continue;
+        const bool groupTells = !group.isEmpty() && byNameAndGroup.value(std::pair(name, group)) < 2;
+        details.insert(s.server->id, groupTells ? group : s.server->address);
+    }
+    return details;
+}
+
+// "web (Prod)", or the plain name without a detail. For the dialog's own texts only: the invite
+// carries the name as it is saved.
+QString withDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
 
 // The pointer leads into the list, so it may be used only while the caller holds that list. A null
 // list gives nullptr, like an unknown id.
@@ -159,6 +193,7 @@
     std::vector<RowsModel::Row> rows;
     if (list) {
         rows.reserve(list->size());
+        const QHash<QString, QString> details = nameDetails(list);
         for (const fleet::LiveServer &s : *list) {
             const QString &id = s.server->id;
             const QString blocker = inviteBlocker(s);
@@ -168,8 +203,14 @@
             // meanwhile the row shows it as not chosen.
             if (able && !m_unchosen.contains(id))
                 m_chosen.insert(id);
-            rows.push_back(
-                {id, {id, s.server->name, able ? s.server->group : blocker, able, able && m_chosen.contains(id)}});
+            // An able row shows its group at the side already, so the name need not repeat it. In
+            // a blocked row the blocker takes that place, and the name has to carry the group.
+            QString detail = details.value(id);
+            if (able && detail == s.server->group)
+                detail.clear();
+            rows.push_back({id,
+                            {id, withDetail(s.server->name, detail), able ? s.server->group : blocker, able,
+                             able && m_chosen.contains(id)}});
         }
     }
     // canCreate() reads the rows, so both values have to be taken before setRows() replaces them.
@@ -266,6 +307,9 @@
 void InviteModel::work(const fleet::FleetList &list)
 {
     const int64_t now = m_services.timers->clock()();
+    // Taken from the whole fleet, not just the asked servers, so that a shared name is always told
+    // apart.
+    const QHash<QString, QString> details = nameDetails(list);
     bool pending = false;
     QStringList failures;
     QList<security::InviteEntry> entries;
@@ -282,14 +326,14 @@
             earliest = std::min(earliest, code->expires);
             continue;
         }
+        const QString label = withDetail(s->server->name, details.value(a.id));
         const fleet::RequestOutcome *reply = fleet::findReply(*s, a.requestId);
         if (reply && reply->error) {
+            failures.append(label + QStringLiteral(": ") + QString::fromStdString(*reply->error));
+        } else if (now - m_askedAt > kAnswerDeadlineMs) {
             // The test is strict: at exactly 15,000 ms a server is still pending, at 15,001 ms it
-            // has failed.
-            failures.append(s->server->name + QStringLiteral(": ") + QString::fromStdString(*reply->error));
-        } else if (now - m_askedAt > kAnswerDeadlineMs) {
-            // A `done` without a code counts as no answer.
-            failures.append(s->server->name + QStringLiteral(": No answer from the server."));
+            // has failed. A `done` without a code counts as no answer.
+            failures.append(label + QStringLiteral(": No answer from the server."));
         } else {
             pending = true;
         }
